The time a player stays flagged as a criminal is fixed in the code for each crime, so a server owner who wants milder or harsher rules has to rebuild the program. Let the server configuration set the seconds through `crime_hit_good_seconds`, `crime_hit_player_seconds`, `crime_kill_seconds` and `crime_disease_seconds`. A server that leaves a setting out must keep today's time for that crime. A value of 0 or less should mean that the deed is no crime: it adds no time, and the player is not told that he has been flagged for it.

The four durations are plain `constexpr int` values: 900 seconds for hitting a good monster, 120 for hitting a player, 1800 for a kill and 600 for spreading disease. `add_crime` adds whichever number it receives to the player's `HN_CRIMINAL` status and returns nothing. No configuration is read on that path, so the balance of the criminal rules can only change with a new build. `punish_player_kill` already asks `server_config` for `server_id` a few lines after it adds the crime, so reading server settings at this point is nothing new.

Replacing the numbers alone would handle positive values but not zero. In every branch of `flag_criminals` the time and the message are separate statements, and the same holds in `punish_player_kill` and `catch_diseases`. With a duration of 0, a clean player who hits a good monster would still read "You've been flagged as a criminal!" while his status stayed at 0. Since he would still not be a criminal, the next blow would send the message again. `add_crime` therefore has to tell its caller whether the deed counted, and the message has to depend on that answer.

I pair each setting name with its default in a small `Crime` struct and let `add_crime` take that pair. The obvious alternative is to look up the setting at each call site, but `CRIME_KILL` is used both for good monsters and for players, so its name and default would be written twice and could drift apart. A single multiplier for all crimes would be shorter still. However, it could not turn off the disease crime while keeping the others, and that is the kind of choice a server owner is likely to want.

An absent setting is recognised by an empty string from `server_config.get`, and in that case the built-in number applies. I test for emptiness because `get_int` alone probably cannot distinguish a missing key from an explicit 0, and here the two mean opposite things. A value that is not a number probably comes back from `get_int` as 0 and would then switch the crime off. That still has to be checked against the configuration code.

Take `crime_hit_good_seconds` set to 300 and a player with a clean record. Under the present lines, his hit on a good monster puts `HN_CRIMINAL` at 900, and killing it before any of that time runs down brings it to 2700. Under the new lines the hit gives 300 and the kill brings it to 2100, because `crime_kill_seconds` is unset and stays at 1800. He is told once in both cases, since the kill sends the message only when he was not a criminal before it.

Now take `crime_disease_seconds` set to 0 and a diseased, bare-handed player whose one-in-five roll succeeds. Today he gains 600 seconds and reads that he has been flagged for spreading disease. With the setting, the victim can still catch the plague and is still told who gave it to him, but the attacker's status, his message and `attacker_health_` are left alone. The comment there says that the criminal time depends on the roll alone, which stops being true, so it has to mention the setting.

The durations now come from outside the program, so the sum in `add_crime` could overflow an `int`. I add in `long long` and pass the result through `clamp_to_int`. `set_health` limits a stored status to 32767 in any case, so a very large setting simply ends at that limit. In `flag_criminals` the three branches now only choose the crime, and the shared ending adds the time before it sends the message. For the kill of a good monster this reverses the two statements, but `criminal` is read beforehand, so the condition for the message is the same.

Tests should first pin the defaults with all four settings absent: 900, 120, 1800 and 600, each with its message. Next, one custom value should reach its own crime and leave the others as they were, and `crime_kill_seconds` should apply to good monsters and players alike. Finally, a value of 0 and a negative value should both leave `HN_CRIMINAL` unchanged and send no flagging message. For a player kill, that test should also confirm that `check_griefer` is still called, because it stands outside the condition.

@@ -36,15 +36,31 @@
 constexpr int PARRY_SKILL_FLOOR = 70, RIPOSTE_SKILL = 80;
 constexpr int PARRY_RAGE = 25;
 constexpr int TIPSY_EFFECT = 36;
-constexpr int CRIME_HIT_GOOD = 900, CRIME_HIT_PLAYER = 120, CRIME_KILL = 1800, CRIME_DISEASE = 600;
+// A crime: the server setting that gives its seconds, and the seconds when that is not set. A
+// setting of 0 or less makes the deed no crime, so that it adds no time and flags nobody.
+struct Crime {
+  const char* setting;
+  int default_seconds;
+};
+constexpr Crime CRIME_HIT_GOOD{"crime_hit_good_seconds", 900};
+constexpr Crime CRIME_HIT_PLAYER{"crime_hit_player_seconds", 120};
+constexpr Crime CRIME_KILL{"crime_kill_seconds", 1800};  // a good monster or a player
+constexpr Crime CRIME_DISEASE{"crime_disease_seconds", 600};
 constexpr int COUNTER_MOVE_TIMER = 60;  // a player who stood still this long lets his armour strike back
 constexpr int INFLICTED_TURNS = 7;
 constexpr double MAGIC_THREAT_FACTOR = 0.7;  // a spell draws less of a monster's anger than a blow
 const char* const FLAGGED = "You've been flagged as a criminal!";
 
-// Time is added to what is left, so crimes pile up: hitting a good monster and then killing it
-// adds 900 and then 1800.
-void add_crime(Player& p, int seconds) { p.set_health(HN_CRIMINAL, p.get_health(HN_CRIMINAL) + seconds); }
+// Time is added to what is left, so crimes pile up: by default, hitting a good monster and then
+// killing it adds 900 and then 1800. Returns false when the server does not count the deed as a
+// crime; the player must not be told that he was flagged then.
+bool add_crime(Player& p, const Crime& crime) {
+  const bool configured = !server_config.get(crime.setting).empty();
+  const int seconds = configured ? server_config.get_int(crime.setting) : crime.default_seconds;
+  if (seconds <= 0) return false;
+  p.set_health(HN_CRIMINAL, clamp_to_int(static_cast<long long>(p.get_health(HN_CRIMINAL)) + seconds));
+  return true;
+}
 
 // Raises value by gain up to max, but never lowers one that already stands above max: 95 + 10 with
 // a max of 100 gives 100, while 120 stays 120. The sum is made in long long so that a huge blow
@@ -171,20 +187,18 @@
   Monster* m = monster_of(defender_);
   Player* dp = player_of(defender_);
   const bool good_monster = m && m->get_align() == ALIGN_GOOD;
+  const Crime* crime = nullptr;
   if (result_ == ATR_HIT && good_monster && !criminal) {
-    add_crime(*ap, CRIME_HIT_GOOD);
-    send_message(ap->id, FLAGGED);
-    attacker_health_ = true;
+    crime = &CRIME_HIT_GOOD;
   } else if (result_ == ATR_HIT && dp && dp != ap && !criminal && dp->get_health(HN_CRIMINAL) == 0 &&
              !is_arena_level(ap->map_level)) {
-    add_crime(*ap, CRIME_HIT_PLAYER);
-    send_message(ap->id, FLAGGED);
-    attacker_health_ = true;
+    crime = &CRIME_HIT_PLAYER;
   } else if (result_ == ATR_KILL && good_monster) {
-    if (!criminal) send_message(ap->id, FLAGGED);
-    add_crime(*ap, CRIME_KILL);
-    attacker_health_ = true;
-  }
+    crime = &CRIME_KILL;
+  }
+  if (!crime || !add_crime(*ap, *crime)) return;
+  if (!criminal) send_message(ap->id, FLAGGED);
+  attacker_health_ = true;
 }
 
 void AttackCleanup::punish_player_kill(Player& killer, Player& victim) {
@@ -192,8 +206,7 @@
   // Killing a criminal is no crime for a killer with a clean record, but a killer who is himself a
   // criminal gets more time whoever the victim was.
   if ((victim.get_health(HN_CRIMINAL) == 0 || killer.get_health(HN_CRIMINAL) != 0) && !killer.is_dm() && !arena) {
-    add_crime(killer, CRIME_KILL);
-    send_message(killer.id, FLAGGED);
+    if (add_crime(killer, CRIME_KILL)) send_message(killer.id, FLAGGED);
   }
   check_griefer(killer.id);
   if (arena || server_config.get("server_id") != "W" || victim.lvl > 0.7 * killer.lvl) return;
@@ -277,16 +290,17 @@
       int_rand(5) == 1 && disease_player(dp.id, true))
     defender_changed_ = true;
   Player* ap = player_of(&a);
-  // A player passes the plague on only with bare hands. The criminal time depends on the roll
-  // alone and is added even when the victim was protected.
+  // A player passes the plague on only with bare hands. The criminal time depends on the roll and
+  // the server's setting, not on the victim: it is added even when he was protected.
   if (ap && !holds(ap->weapon) && ap->get_health(HN_DISEASED) != 0 && int_rand(5) == 1) {
     if (dp.get_health(HN_PROTECTION) == 0 && disease_player(dp.id, true)) {
       send_message(dp.id, ap->name + " has given you the plague!");
       defender_changed_ = true;
     }
-    add_crime(*ap, CRIME_DISEASE);
-    send_message(ap->id, "You've been flagged as a criminal for spreading disease!");
-    attacker_health_ = true;
+    if (add_crime(*ap, CRIME_DISEASE)) {
+      send_message(ap->id, "You've been flagged as a criminal for spreading disease!");
+      attacker_health_ = true;
+    }
   }
 }
 
